The demo writes 24 frames but cycles through six BMP variants, so the files miss much of what we read: run-length 4-bit, 1-bit, 32-bit and plain 16-bit pixels, and the core, V4 and V5 headers. A new user who loads the animation never exercises those. Please have the demo cover them too, with twelve variants used twice each. The 1-bit frames should still show the ball and the gradient in black and white. Frames 1 to 6 and 13 to 18 must keep the variant and picture they have today.

The table kVariants has six rows, and kFrames is 24, so each variant appears four times. The comment above the table says that frame01 and frame07 are both plain 24-bit, which means the second half of every dozen repeats the first half. That repetition is wasted room: six more variants fit without a single extra frame.

What is missing falls into two groups. The first is pixel formats: there is no 1-bit row, no 32-bit row, no run-length 4-bit row, and the only 16-bit row is 5-6-5 with bit fields. The second is headers: layout.header is always InfoHeader::Info40, although InfoHeader also has Core12, V4_108 and V5_124. The writer's own header says it makes files of every variant the decoder reads, so the demo can ask for all of these without any change to the writer.

I append the new rows after the existing six instead of mixing them in. The position in the table decides which frame gets which variant, so frames 1 to 6 keep theirs, and so do 13 to 18, where the cycle of twelve starts again. Frames 7 to 12 and 19 to 24 change, which is the purpose of the work. The comment then has to name frame01 and frame13 as the matching pair.

Each row needs a header, and I add it as the last member of Variant with Info40 as its default. The old rows then stay as they are and still mean the same. In main, layout.header takes the value from the row. A separate function that picks the header from the frame number would spread one decision over two places, so I prefer to keep it in the table.

The 16-bit code is the part that does not stretch. It tests for exactly 16 bits, sets the 5-6-5 masks and packs with fixed shifts. A plain 16-bit file is 5-5-5, so a plain row sent through that branch would come out wrong. The pixel 0xFF8040 is stored as 0xFC08 today. Read as 5-5-5, that value gives red 31, green 0 and blue 8, so the green is lost. A 32-bit row would not enter the branch at all and would go on to the indexOf map, which is meant for palettes.

I could add one branch with its own shifts for each format, but the masks already say everything the shifts say. So each 16- or 32-bit row carries its masks, and one function, pack, works from them. The number of set bits in a mask tells how many low bits of the channel to drop, and the number of trailing zeros tells how far to move the rest. Both come from the standard header bit, and the file already uses std::numbers, so C++20 is in place.

For 0xFF8040 with the 5-6-5 masks, pack keeps 31, 32 and 8 and returns 0xFC08, the same value as now. With the 5-5-5 masks it keeps 31, 16 and 8 and returns 0x7E08. With the 8-8-8 masks nothing is dropped or moved, and the result is 0xFF8040 again. The top sky colour 0x2846A0 gives 0x2A34 in 5-6-5 and 0x1514 in 5-5-5.

pack has two limits. A mask wider than eight bits would make the first shift count negative, and an empty mask would make the second shift 32, which is undefined for a 32-bit value. None of the rows does either, and I write both conditions down beside the masks and the member. A run-time check for a fixed table of twelve rows seems too much to me.

The layout's masks are documented as being for Storage::BitFields, so I copy them there only for rows with that storage. The plain 5-5-5 and plain 32-bit rows use their masks for packing, and their layout keeps the zero masks it starts with. I give the plain 32-bit row the V4 header and the bit-field 32-bit row the V5 header, so both newer headers appear without needing rows of their own.

The core header needs more care. Unlike the 40-byte header, it has no field for the number of colours, so a reader has to assume a full table. The 8-bit rows use at most 200 + 32 = 232 colours, which would leave the table at least 24 entries short and make a reader take pixel data for colours. I therefore fill the palette up to 256 entries for Core12, after the check that stops the program when the colours do not fit. The extra entries are black and no pixel refers to them.

The 1-bit row is a question of picture quality. With two colours, one shade for the sky and one for the ball would fit, but the gradient would be gone, and quantise divides by levels - 1, so a single level would not even work. Ordered dithering keeps both the gradient and the shading. A fixed 4 by 4 pattern of thresholds turns each colour into black or white, and the share of white pixels follows the brightness. Error diffusion would look finer, but its dots shift from frame to frame with the ball, and it needs state carried between pixels.

The numbers work out reasonably. The thresholds run from 8 to 248 in steps of 16. The top row of the sky, 0x2846A0, has a brightness of about 71.3, which exceeds four of the sixteen thresholds, so about a quarter of that area is white. The bottom colour, 0xA08278, comes to about 137.8 and exceeds nine of them. The ball's highlight is brighter than either, so the ball stays recognisable, even though its rim comes close to the sky in places. Because only black and white leave the dithering, the 1-bit row may keep 240 levels and 32 shades, and the palette rule in the comment needs an exception for it.

The twelve rows must still divide kFrames evenly, or some variants would appear more often than others and the comment on kFrames would be false. Until now only that comment states the rule. I turn it into a static_assert below the table, so that a thirteenth row makes the build fail instead of quietly unbalancing the set. It costs nothing at run time.

A test should write the demo and load all 24 files with the decoder. The 24-bit and 32-bit frames should decode to exactly the rendered colours, and the 5-5-5 frames should match after each channel loses its low three bits. The 1-bit frames should contain black and white and no other colour, and the core-header frames should show the right colours in the first pixel row, which is where a short table would do harm. It still has to be checked that the decoder accepts a V4 header together with plain 32-bit pixels; I expect that it does, because header and pixel format are separate fields of the layout.

@@ -2,6 +2,8 @@
 // gradient) as frame01.bmp ... frame24.bmp, each frame in another BMP variant we read,
 // so that a new user has something to load at once.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,31 @@
 
 constexpr std::size_t kWidth = 320;
 constexpr std::size_t kHeight = 240;
-// A multiple of the six variants, so each of them is used four times.
+// A multiple of the twelve variants, so each of them is used twice.
 constexpr int kFrames = 24;
 
+// Where red, green and blue sit in a 16- or 32-bit value. A mask has one to eight bits, all side
+// by side.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks kRgb565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks kRgb555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kRgb888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Keeps as many top bits of each channel of 0xRRGGBB as its mask is wide, in the place the mask
+// names: for 5-6-5, 0xFF8040 gives 31, 32 and 8, stored as 0xFC08.
+std::uint32_t pack(std::uint32_t pixel, const Masks& masks)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t channel = (pixel >> (16 - 8 * i)) & 0xFF;
+        value |= (channel >> (8 - std::popcount(masks[i]))) << std::countr_zero(masks[i]);
+    }
+    return value;
+}
+
 // For palette variants, gradientLevels plus ballShades must not exceed the palette: 200 + 32 of
-// 256, and 11 + 4 of 16.
+// 256, and 11 + 4 of 16. The 1-bit variant is exempt: dithering leaves it two colours, however
+// many shades go in.
 struct Variant {
     const char* name;
     int bitsPerPixel;
@@ -33,17 +55,26 @@
     bool topDown;
     int gradientLevels;  // palette variants need few colours
     int ballShades;
+    Masks masks{};  // must be given for 16 and 32 bits per pixel, plain ones too
+    InfoHeader header = InfoHeader::Info40;
 };
 
-// The order decides which frame gets which variant: frame01 and frame07 are both plain 24-bit.
+// The order decides which frame gets which variant: frame01 and frame13 are both plain 24-bit.
 const Variant kVariants[] = {
     {"24-bit", 24, Storage::Plain, false, 240, 32},
     {"8-bit", 8, Storage::Plain, false, 200, 32},
     {"RLE8", 8, Storage::RunLength, false, 200, 32},
     {"4-bit", 4, Storage::Plain, false, 11, 4},
-    {"16-bit 5-6-5", 16, Storage::BitFields, false, 240, 32},
+    {"16-bit 5-6-5", 16, Storage::BitFields, false, 240, 32, kRgb565},
     {"24-bit top-down", 24, Storage::Plain, true, 240, 32},
+    {"16-bit 5-5-5", 16, Storage::Plain, false, 240, 32, kRgb555},
+    {"32-bit, V4 header", 32, Storage::Plain, false, 240, 32, kRgb888, InfoHeader::V4_108},
+    {"32-bit 8-8-8, V5 header", 32, Storage::BitFields, false, 240, 32, kRgb888, InfoHeader::V5_124},
+    {"RLE4", 4, Storage::RunLength, false, 11, 4},
+    {"8-bit, core header", 8, Storage::Plain, false, 200, 32, {}, InfoHeader::Core12},
+    {"1-bit", 1, Storage::Plain, false, 240, 32},
 };
+static_assert(kFrames % std::size(kVariants) == 0, "each variant must be used equally often");
 
 std::uint32_t rgb(double r, double g, double b)
 {
@@ -56,6 +87,25 @@
 // Snaps t to the nearest of evenly spaced steps from 0 to 1: with 11 levels, 0.33 becomes 0.3. It
 // divides by levels - 1, so levels must be at least 2.
 double quantise(double t, int levels) { return std::floor(t * (levels - 1) + 0.5) / (levels - 1); }
+
+// Turns a colour into black or white by a repeating 4 by 4 pattern of thresholds, so that the
+// share of white pixels in an area follows its brightness.
+std::uint32_t dither(std::uint32_t colour, std::size_t x, std::size_t y)
+{
+    // Consecutive numbers lie apart from each other, which spreads the white dots evenly.
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    // The usual weights of red, green and blue in perceived brightness.
+    const double brightness =
+        0.299 * (colour >> 16) + 0.587 * ((colour >> 8) & 0xFF) + 0.114 * (colour & 0xFF);
+    // The thresholds run from 8 to 248, so pure black and pure white come through unchanged.
+    const double threshold = 16 * kOrder[y % 4][x % 4] + 8;
+    return brightness > threshold ? 0xFFFFFFu : 0u;
+}
 
 // One frame as 0xRRGGBB, top row first.
 std::vector<std::uint32_t> render(int frame, const Variant& v)
@@ -86,7 +136,7 @@
                 const double s = quantise(std::clamp(light, 0.0, 1.0), v.ballShades);
                 colour = rgb(180 + 75 * s, 60 + 120 * s, 30 + 60 * s);
             }
-            pixels[y * kWidth + x] = colour;
+            pixels[y * kWidth + x] = v.bitsPerPixel == 1 ? dither(colour, x, y) : colour;
         }
     }
     return pixels;
@@ -100,12 +150,12 @@
         return pixels;
     std::vector<std::uint32_t> values;
     values.reserve(pixels.size());
-    if (v.bitsPerPixel == 16) {
-        layout.masks = {0xF800, 0x07E0, 0x001F};
-        // Keeps the top 5, 6 and 5 bits of the channels, in the places the masks name: 0xFF8040
-        // gives 31, 32 and 8, stored as 0xFC08.
+    if (v.bitsPerPixel > 8) {
+        // A plain file names no masks, because readers know where its channels sit.
+        if (v.storage == Storage::BitFields)
+            layout.masks = v.masks;
         for (auto p : pixels)
-            values.push_back(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+            values.push_back(pack(p, v.masks));
         return values;
     }
     std::map<std::uint32_t, std::uint32_t> indexOf;
@@ -123,8 +173,12 @@
         std::fprintf(stderr, "%s: %zu colours do not fit\n", v.name, layout.palette.size());
         std::exit(1);
     }
-    // A zero here would tell readers that the table has its full 16 or 256 entries, and this one
-    // may be shorter.
+    // The core header has no field for the number of colours, so readers take its table to be
+    // full. Black entries that no pixel uses make up the rest.
+    if (v.header == InfoHeader::Core12)
+        layout.palette.resize(std::size_t{1} << v.bitsPerPixel);
+    // A zero here would tell readers that the table has its full 2, 16 or 256 entries, and this
+    // one may be shorter.
     layout.coloursUsed = static_cast<std::uint32_t>(layout.palette.size());
     return values;
 }
@@ -143,7 +197,7 @@
         BmpLayout layout;
         layout.width = kWidth;
         layout.height = kHeight;
-        layout.header = InfoHeader::Info40;
+        layout.header = v.header;
         layout.bitsPerPixel = v.bitsPerPixel;
         layout.storage = v.storage;
         layout.topDown = v.topDown;
